A label text goes to every descendant of the clip with that name, so two panels that each hold a "title" cannot get different texts. Let a label name such as "left/title" address the "title" labels below the clip's direct child "left", and let that text win over a plain "title".

`applyLabels` hands each stored name unchanged to `DisplayObjectHelper::setLabelTextByName`, which matches that name anywhere below the clip. If a clip has children "left" and "right" that each contain a "title", the entry "title" = "Play" writes "Play" into both. Storing "left/title" = "Info" does not help today, because the whole string is sought as one display name, and art probably has no child called that. The ways out today are to rename the art or to fill a separate container for each panel and apply it to that panel alone.

I resolve the part before the first "/" in `applyLabels`, because the clip is known only there. Splitting the name when the text is stored would tie the stored texts to one clip, although the same texts can go into several. The prefix names a direct child through `getChildByName`, and the remainder is again sought anywhere below that child. I support just one level: with nested prefixes I would have to rank them by depth, and one level already separates two panels.

Order matters. The map runs by label name, so "left/title" comes before "title", and in a single loop the plain text would overwrite the narrower one. I therefore write the plain names first and the scoped ones in a second loop. With "title" = "Play" and "left/title" = "Info", the present lines leave "Play" in both panels, whereas the new lines leave "Info" in "left" and "Play" in "right". Within each loop the order stays by label name.

A name without "/" gets the same call as before. If the prefix matches no child, or the first child of that name is not a container, the whole name is sought as it is today, so an existing name with a slash changes meaning only when its prefix really is a container in the clip. A test should pin down the two-panel result, the precedence over the plain name, and the fallback for an unknown prefix. It should also apply one container to two clips, only one of which has the "left" child.

@@ -22,6 +22,18 @@
     return instance;
 }
 
+// For a label name such as "left/title", the clip's direct child "left". Null when the name has no
+// "/" or the clip's first child of that name is missing or no container.
+std::shared_ptr<platform::display::DisplayObjectContainer> scopeOf(
+    const platform::display::DisplayObjectContainer& clip, std::string_view label) {
+    const auto slash = label.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(
+        clip.getChildByName(label.substr(0, slash)));
+}
+
 }  // namespace
 
 TranslatedLabelContainer::TranslatedLabelContainer(std::string name) : name_(std::move(name)) {}
@@ -36,10 +48,19 @@
     if (!labels_.empty()) {
         logger().debug("[Container {1}] applying labels to {0}", {clip.name(), name_});
     }
-    // Runs in order of label name, not in the order the texts were set. The map is left as it is,
-    // so the same texts can go into several clips.
+    // Each loop runs in order of label name, not in the order the texts were set. The map is left as
+    // it is, so the same texts can go into several clips.
     for (const auto& [label, text] : labels_) {
-        DisplayObjectHelper::setLabelTextByName(clip, label, text);
+        if (!scopeOf(clip, label)) {
+            DisplayObjectHelper::setLabelTextByName(clip, label, text);
+        }
+    }
+    // Names limited to one child come last, so that "left/title" wins over "title" below "left".
+    for (const auto& [label, text] : labels_) {
+        if (const auto scope = scopeOf(clip, label)) {
+            const auto inner = std::string_view(label).substr(label.find('/') + 1);
+            DisplayObjectHelper::setLabelTextByName(*scope, inner, text);
+        }
     }
 }
 
